The layout probes misjudge what a mask leaves of a rotated item. A rotated button or text under a mask is judged by its upright bounding box, so empty corners count as drawn, and the tap meant for its middle can land beside it. An upright item cut by a mask is compared with a rotated neighbour as if it were uncut. Both can report problems no player would see. Overlap, screen-edge and tap checks should go by the part really visible, and a rotated item that its mask hides entirely should not count. Results for unmasked items, and for upright items among themselves, must stay as they are.

The weakness is in how `Seen` describes a shape. It carries `rect`, the bounding rectangle cut by the mask, and `corners`, the four corners of the whole item before any mask. The `turned` flag decides which of the two counts, and `seen()` sets it only when the item is rotated and `d.clipped` is false. A rotated item under a mask is therefore treated as upright, and its cut bounding box stands for it. That box includes the empty triangles beside the slanted edges.

There is a second fault in the same place, and it concerns upright items. Once the two rectangles overlap, `overlaps(const Seen&, const Seen&)` returns early only when neither item is turned. If one is upright and masked and the other is turned and unmasked, it goes on to compare `corners` with `corners`. The masked item's corners still describe the uncut shape, so an area that the mask hides can produce an overlap. The comment in `seen()` says a clipped item is judged by its cut rectangle, and in this case that is not true.

An example shows it. Take an upright button covering 100 to 200 on both axes, with a mask that leaves only y from 160 up, so `rect` is [100, 160 .. 200, 200]. Beside it lies a square turned by 45 degrees, centred on (220, 100), with its points 70 pixels from the centre. Its bounding box is [150, 30 .. 290, 170]. The two rectangles share a strip 50 wide and 10 high, which is more than the tolerance, so the first test passes.

The present code then compares the uncut button with the turned square. The square's left point is at (150, 100), on the lower edge of the uncut button, and the square reaches well into it, so `overlaps` returns true. What the player sees is different: the nearest visible corner of the button is (200, 160), about 7 pixels from the square's slanted edge. With the outline cut at y = 160, the projection onto that edge's normal shows the gap, and `overlaps` returns false.

The tap point has a related problem. `reachable` asks `raycast` at `s.rect.center()`, and `deadButtons` and the text check in `overlapping` do the same. For an unmasked item that is the middle of the shape, turned or not. For a turned item under a mask, the middle of the cut box may lie in an empty corner. The ray then hits whatever is behind, and a button that works can be taken for one whose face takes no taps.

With numbers: a button turned by 45 degrees, centred on (100, 100) with its points 100 pixels away, has the box [0, 0 .. 200, 200]. A mask of [140, 140 .. 300, 300] cuts that to [140, 140 .. 200, 200], whose centre is (170, 170). That point is outside the button. What is visible is a small triangle with corners (140, 140), (140, 160) and (160, 140). The new lines give it the rectangle [140, 140 .. 160, 160] and the middle (146.7, 146.7), which lies inside the button and inside the mask.

I want one description that is right for every combination, so `Seen` gets an outline: the convex polygon that remains after the mask. Without a mask it is simply the four corners. With one, `cutBy` trims the polygon against the four sides of `clipRect` in turn, keeping the corners on the inner side and adding a point wherever an edge crosses. The mask is an upright rectangle, so four straight cuts are exact, and a convex shape stays convex.

A smaller repair would be to rebuild four corners from the cut rectangle for clipped items. That would settle the upright case, but a rotated item under a mask would keep its empty corners, and its tap point would still be wrong. Dropping the turned items under masks from the checks would hide the false reports at the price of hiding true ones. Cutting the real shape costs a short helper and gives up no check on what is drawn.

The separating-axis test hardly changes. It already works for any two convex shapes; only its loop is fixed at four edges. `outlinesOverlap` takes the number of edges from each polygon. Clipping may produce very short or repeated points, and the existing guard for a collapsed edge covers a length of zero. A very short edge with an imprecise normal does no harm either, because separation along any direction proves that two convex shapes are apart. The tolerance keeps its meaning in pixels.

The rectangle of a turned item under a mask also shrinks to the bounds of its outline. This matters to `offScreen`, which judges `rect`: if the mask reaches past the screen, an empty corner of the box can stick out where nothing is drawn. When the outline is empty, `boundsOf` gives an empty rectangle, the intersection is empty as well, and the existing early return drops the item. So a turned item whose box touches the mask but whose shape does not is no longer an entry. Where such an item stays, any message that prints its rectangle shows the tighter one.

I keep upright items deliberately as they are. Their rectangle is still the intersection with the mask, their middle is still the centre of that rectangle, and two upright items are still decided by the rectangles alone. An unmasked turned item keeps its four corners and its centre too. A round image keeps the box from `roundBounds`; when it is turned, the polygon comparison goes on using the square around it, as it does today for unmasked ones. Modelling the circle more finely is a separate matter.

For the middle of a cut outline I take the average of its points. In a convex polygon that average never falls outside, which is the property the tap needs. The centroid by area would be nearer to what one calls the middle, but it needs more arithmetic and a special case for thin shapes. If a turned item lies wholly inside its mask, the average is the centre of its four corners, which is the point tapped today apart from rounding.

The callers are scene tests, and they expect empty lists from `offScreen`, `overlapping` and `deadButtons`. The new outline is never larger than the shape judged now, so for the same pair of items the comparison can only become more exact. One thing can grow: a masked, turned button or text whose tap used to miss may now count as reachable and join the comparisons. That is the right result, but any scene with such an item still has to be checked.

A test should pin down both examples: the upright button cut at y = 160 next to the turned square must give no overlap, and the same pair without the mask must still give one. The turned button with only a triangle left should be reachable and not dead. Two further cases are worth having: a turned item whose box meets the mask while its shape does not, which should vanish, and a turned item fully inside its mask, which should still be caught when it truly lies over a neighbour.

@@ -3,8 +3,9 @@
  * testing those against the screen, one another and the tap routing. Each probe starts from
  * seen(), which walks the UiSystem's draw items, cuts them by their masks and credits a button's
  * face to the button's object. Whether a finger gets through is then asked of raycast() at the
- * middle of the visible rectangle. Nothing is kept between calls, and without a UiSystem the
- * results are empty.
+ * middle of what is visible: of the cut rectangle for an upright item, of the outline its mask
+ * leaves for a turned one. Nothing is kept between calls, and without a UiSystem the results are
+ * empty.
  */
 #include "tests/menu_scenes/layout_probe.h"
 
@@ -74,13 +75,16 @@
 // What is drawn where, without what a mask cuts away entirely.
 struct Seen {
     const GameObject* object;
-    Rect rect;  // on the screen, cut by its mask
+    Rect rect;    // on the screen, cut by its mask
+    Vec2 middle;  // where a finger aims: a point of the visible part
     // True only for the face of an interactable button; labels and icons on it, or a disabled
     // button's face, are entries with this false.
     bool isButton;
     bool isText;
-    std::array<Vec2, 4> corners;  // the turned rectangle, when no mask cuts it
-    bool turned;
+    // The item's rectangle as it lies on the screen, less what the mask cuts away: a convex
+    // polygon, four corners when nothing is cut.
+    std::vector<Vec2> outline;
+    bool turned;  // the outline's sides are not those of rect
 };
 
 // A round image reaches no farther than its circle, however it is turned.
@@ -94,11 +98,55 @@
     return {c - Vec2(r), c + Vec2(r)};
 }
 
-// Oriented rectangles overlap unless an edge's normal separates them (by more than rounding).
-bool quadsOverlap(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
-    for (const std::array<Vec2, 4>* q : {&a, &b}) {
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 e = (*q)[(i + 1) % 4] - (*q)[i];
+// The part of a convex shape inside a mask, again convex; empty when the mask hides all of it.
+std::vector<Vec2> cutBy(const Rect& mask, std::vector<Vec2> shape) {
+    // One side of the mask at a time. `inward` is 1 when the inside has the larger coordinates
+    // and -1 when it has the smaller ones, so a distance below zero is always outside.
+    const auto cut = [&shape](int axis, float limit, float inward) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vec2 p = shape[i];
+            const Vec2 q = shape[(i + 1) % shape.size()];
+            const float dp = (p[axis] - limit) * inward;
+            const float dq = (q[axis] - limit) * inward;
+            if (dp >= 0.f) kept.push_back(p);
+            // The edge passes through the side: the crossing becomes a corner. An end lying
+            // exactly on the side is kept as it is and needs no second point.
+            if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f))
+                kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        shape.swap(kept);
+    };
+    cut(0, mask.min.x, 1.f);
+    cut(0, mask.max.x, -1.f);
+    cut(1, mask.min.y, 1.f);
+    cut(1, mask.max.y, -1.f);
+    return shape;
+}
+
+// No points give an empty rectangle.
+Rect boundsOf(const std::vector<Vec2>& points) {
+    if (points.empty()) return {};
+    Rect r{points[0], points[0]};
+    for (const Vec2& p : points) {
+        r.min = glm::min(r.min, p);
+        r.max = glm::max(r.max, p);
+    }
+    return r;
+}
+
+// The mean of the corners, which never lies outside a convex outline. Needs at least one point.
+Vec2 middleOf(const std::vector<Vec2>& points) {
+    Vec2 sum{0.f};
+    for (const Vec2& p : points) sum += p;
+    return sum / static_cast<float>(points.size());
+}
+
+// Convex outlines overlap unless an edge's normal separates them (by more than rounding).
+bool outlinesOverlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    for (const std::vector<Vec2>* q : {&a, &b}) {
+        for (std::size_t i = 0; i < q->size(); ++i) {
+            const Vec2 e = (*q)[(i + 1) % q->size()] - (*q)[i];
             const Vec2 n{-e.y, e.x};
             const float len = glm::length(n);
             // A collapsed edge has no normal and would divide by zero below.
@@ -129,37 +177,42 @@
     ui->visit([&](const DrawItem& d) {
         if (d.color.a <= 0.01f) return;
         Rect r = d.image && d.image->shape == ImageShape::Ellipse ? roundBounds(d) : d.screenRect;
+        const bool turned = std::abs(d.rotation) > 0.01f;
+        std::vector<Vec2> outline(d.corners.begin(), d.corners.end());
         if (d.clipped) {
             r = r.intersect(d.clipRect);
+            outline = cutBy(d.clipRect, outline);
+            // The box around a turned shape has empty corners, and the mask may show little else:
+            // only the box of what is left of the shape itself counts.
+            if (turned) r = r.intersect(boundsOf(outline));
             if (r.empty()) return;
         }
+        // Uncut, a turned shape has the same middle as its box; cut, the box's may lie beside it.
+        const Vec2 middle = turned && d.clipped ? middleOf(outline) : r.center();
         // A button's face may be a child of the button's object (its target graphic).
         const GameObject* owner = buttonAbove(d.object);
         const Button* b = owner ? owner->getComponent<Button>() : nullptr;
         // Only the graphic the button tints stands for it; a label on the button stays an entry
         // under its own object.
         const bool face = b && d.image && b->tintedGraphic() == d.graphic;
-        // The corners describe the uncut shape, so a clipped item is judged by its cut rectangle
-        // even when it is rotated.
-        const bool turned = std::abs(d.rotation) > 0.01f && !d.clipped;
-        out.push_back({face ? owner : d.object, r, face && b->isInteractable(), d.text != nullptr,
-                       d.corners, turned});
+        out.push_back({face ? owner : d.object, r, middle, face && b->isInteractable(),
+                       d.text != nullptr, outline, turned});
     });
     return out;
 }
 
 // A button is reachable when a tap at its middle lands on it (or on something of its own).
 bool reachable(const UiSystem& ui, const Seen& s) {
-    return isUnder(ui.raycast(s.rect.center()), *s.object);
+    return isUnder(ui.raycast(s.middle), *s.object);
 }
 
 bool overlaps(const Seen& a, const Seen& b) {
     // The upright rectangles are a cheap first test, and final when neither item is turned. A
-    // slanted ribbon's bounding box can cover a button in its empty corner; there the corner test
-    // tells them apart.
+    // slanted ribbon's bounding box can cover a button in its empty corner; there the outlines
+    // tell them apart, both without what their masks hide.
     if (!overlaps(a.rect, b.rect)) return false;
     if (!a.turned && !b.turned) return true;
-    return quadsOverlap(a.corners, b.corners);
+    return outlinesOverlap(a.outline, b.outline);
 }
 
 }  // namespace
@@ -181,7 +234,7 @@
     if (!ui) return problems;
     for (const Seen& s : seen(world)) {
         if (!s.isButton || reachable(*ui, s)) continue;
-        const GameObject* hit = ui->raycast(s.rect.center());
+        const GameObject* hit = ui->raycast(s.middle);
         // A hit on nothing, or on something the button lies in, means the tap fell through its
         // face. Any other hit means the button is covered, as by a dialog, which does not make it
         // dead.
@@ -218,7 +271,7 @@
         // Texts take no taps: what a tap at a text's middle reaches must be something it lies
         // on (its card, button or panel), else something is drawn over it.
         if (s.isText) {
-            const GameObject* hit = ui->raycast(s.rect.center());
+            const GameObject* hit = ui->raycast(s.middle);
             if (!hit || isUnder(s.object, *hit)) texts.push_back(s);
         }
     }
